Text copied out of a generated PDF should be the text that was typed. When the ToUnicode map gives a glyph's text as a range that covers just that one glyph, the radical's code is left in place, so 一 copies out as ⼀. Such one-glyph ranges should get the same correction that bfchar entries already get, including the space named by a tab, without changing the length of the file.

fixSection walks the tokens of a bfchar or bfrange section. In a bfchar section it passes every destination to fixDestination. In a bfrange section it corrects the tokens of a bracketed array, but it steps over a single destination, because the call at the end of the loop is guarded by `!ranges`. The comment gives the reason: the texts of a range run on from the first one. That holds for a range of several glyphs. It does not hold when the first and last glyph are the same, because the destination is then the whole text of that one glyph, exactly as in a bfchar pair.

Take a bfrange section with `<0005> <0005> <2F00>`. Today the two bounds are read, the destination is found and nothing is done to it, so glyph 5 still copies out as ⼀. With the change the bounds compare equal, the destination goes to fixDestination, and the entry becomes `<0005> <0005> <4E00>`. An entry such as `<0003> <0003> <0009>` likewise becomes `<0003> <0003> <0020>`, the correction that fixDestination makes for a space named by a tab.

A range of several glyphs has to stay as it is. In `<0005> <0007> <2F00>` the glyphs stand for 2F00, 2F01 and 2F02. If I wrote 4E00 there, the second and third glyphs would be named 4E01 and 4E02, which are not the ideographs of those radicals. Writing such a range out as an array would give correct names, but it would lengthen the bytes and move the offsets that a PDF records. So I replace the test on the section kind with a test on whether the destination runs on over several glyphs. That flag starts as false, which leaves bfchar handling as it is, and it is set only from the two bounds of a range.

For the comparison I take the two bound tokens as text and ignore case, since `<000a>` and `<000A>` name the same glyph. Parsing them as numbers would add a failure case to handle and gain little, because both bounds of a range are normally written with the same number of digits. At that point `at` still stands just past the first token, so both tokens can be delimited without further bookkeeping. The comments on fixSection say that a single destination is always left alone, so they have to change too.

The walk itself does not change: a missing bound still returns early, and a bracketed array is still recognised after the bounds. The tests already call nameGlyphsByIdeographs directly on bytes, so new cases fit there. They should pin down that a one-glyph range is corrected for a radical and for the tab, that bounds differing only in case count as one glyph, that a range of several glyphs keeps its destination, and that the size of the bytes is the same afterwards.

@@ -109,13 +109,23 @@
         pdf.replace(open + 1, 4, "0020");
 }
 
+// Whether two <…> tokens, each given by its '<' and the index just past its '>', name the same
+// glyph; the case of the hex digits does not matter.
+bool sameGlyph(const QByteArray& pdf, qsizetype open, qsizetype tokenEnd, qsizetype otherOpen,
+               qsizetype otherEnd) {
+    const QByteArray other = pdf.mid(otherOpen, otherEnd - otherOpen);
+    return pdf.mid(open, tokenEnd - open).compare(other, Qt::CaseInsensitive) == 0;
+}
+
 // bfchar: pairs <glyph> <text>; bfrange: <first> <last> followed by [<text> …]
-// or by the text of the first glyph (left alone: the range's texts run on).
+// or by the text of the first glyph (left alone where the range has several
+// glyphs, since their texts run on from it; a range of one glyph is like a pair).
 void fixSection(QByteArray& pdf, qsizetype from, qsizetype end, bool ranges) {
     // Steps through the tokens in order. In a bfchar section every second token is a destination
-    // and is fixed. In a bfrange section the two range bounds are skipped, and then either each
-    // token of a bracketed array is fixed or the single following token is skipped. Any token or
-    // bracket missing before end stops the walk.
+    // and is fixed. In a bfrange section the two range bounds are compared, and then either each
+    // token of a bracketed array is fixed, or the single following token is fixed when the bounds
+    // name one glyph and skipped when they do not. Any token or bracket missing before end stops
+    // the walk.
     qsizetype at = from;
     qsizetype tokenEnd = 0;
     while (true) {
@@ -123,9 +133,13 @@
         if (open < 0)
             return;
         at = tokenEnd;
+        bool runsOn = false; // a single destination gives the texts of several glyphs
         if (ranges) {
-            if (hexToken(pdf, at, end, &tokenEnd) < 0) // the last glyph of the range
+            const qsizetype last = hexToken(pdf, at, end, &tokenEnd); // the last glyph of the range
+            if (last < 0)
                 return;
+            // at still stands just past the token of the first glyph.
+            runsOn = !sameGlyph(pdf, open, at, last, tokenEnd);
             at = tokenEnd;
             while (at < end && (pdf.at(at) == ' ' || pdf.at(at) == '\n' || pdf.at(at) == '\r'))
                 ++at;
@@ -144,7 +158,7 @@
         open = hexToken(pdf, at, end, &tokenEnd);
         if (open < 0)
             return;
-        if (!ranges)
+        if (!runsOn)
             fixDestination(pdf, open, tokenEnd);
         at = tokenEnd;
     }
